The saved-job reply tests compare only the final bytes, so they would still pass if list_saved_jobs went back to building its whole list as a JSON value first. Writing the rows straight to text is what keeps large lists fast, and that could be lost without a failing check. The tests also never deliberately vary the length of plain text around characters that need escaping or replacing, where a fast writer is easiest to get wrong. Please have the tests confirm that the command supplies its own text, for empty lists too, and cover short and long plain stretches against the library's output.

The reply path for saved jobs exists in its present form for speed. The command writes its JSON text directly from the rows, and write_reply copies that text out as it is. The declarations in reply_writer.hpp say so: written_reply carries a command's own text, and write_reply is meant to match the library's dump byte for byte while copying plain runs whole into a buffer sized ahead. The tests here are the natural place to protect that path.

At present they protect only its output. The first test takes write_reply(*listed) and compares it with listed_through_a_value, which builds a ReplyJson array and dumps it. The test for an account without saved jobs compares write_reply(*listed) with "[]". Both checks look at bytes that the slow route produces just as well, because write_reply promises the same bytes for an ordinary value.

The empty account shows this most simply. If the handler returned ReplyJson::array(), write_reply would give "[]" and the present check would pass, although no text had been written by the command. With a check on written_text(*listed), the same result gives an empty optional, which does not equal "[]", so the test fails. A handler that does write its text gives a view of "[]", and the check passes. The non-empty test gets the same treatment by comparing written_text(*listed) with written.

I prefer this to measuring time. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Asking whether the result carries its own text is deterministic and names the property that matters, namely that no value is built record by record on the way out. It does not prove that the writer is fast, only that the command still uses the direct route.

The second gap concerns the shape of the text. The header comment lists escapes, control characters, separators, non-BMP characters, invalid UTF-8 and the empty string, but it says nothing about the length of the plain text around them. A writer that copies plain runs whole has its risky spots exactly where a run starts and stops. If it scans in blocks, which I can only suppose, the risky lengths are those just below, at and just above a block size. I therefore use 0 and 1, then 7 to 9, 15 to 17, 31 to 33 and 63 to 65, and finally 4096 for a long run.

For each length I build one text that starts with the run and then repeats each interruption followed by the run again. The interruptions are a quote, a backslash, a newline, the control character 0x1f, an é and a lone 0x80 byte. Every interruption thus has a run of the same length on both sides, and at length 0 the interruptions sit directly next to each other. The run alone goes into status, so a text with nothing to escape is covered as well. The letters cycle through the alphabet, because a run of one repeated letter would hide a copy that began at the wrong offset.

For length 1 the run is "a", and the stored job_json is a, quote, a, backslash, a, newline, a, 0x1f, a, é, a, 0x80, a. The library's dump escapes the quote, the backslash and the newline with a backslash each, writes 0x1f as \u001f, keeps é as UTF-8 and puts U+FFFD in place of 0x80, with a single a between each of them. The list written by the command has to contain the same bytes. I compare with listed_through_a_value instead of spelling out expected strings, since the library's dump is the stated contract and 4096-character literals would be unreadable.

Row order needs some care. The expected list is sorted by saved_at in descending order, and equal times would leave the order to SQLite. I add 1000 to the length and append it to a fixed time, so length 7 gives a fraction of 1007 and length 4096 gives 5096. All the fractions have four digits and differ, so comparing them as text gives one definite order. The job_hash values also differ between rows, which avoids trouble if the table has a uniqueness rule on them; I have not checked whether it does.

Both tests now need to insert rows, so the prepare, bind and run sequence moves into a small helper that takes the already locked connection. The lock must stay with the caller, because DbState guards the connection with a plain std::mutex and a second lock from the same thread would be an error. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed insert then still stops the test, as it does in the present loop. The rotation of the awkward strings across the columns keeps the same indices.

The new test takes the list only after the block holding the guard has ended, because the handler and the reference reader both need the lock. It also parses the text and expects one entry for each length, so a dropped row cannot go unnoticed even if both sides dropped it. No expectation is loosened: the existing byte comparisons stay, and the new ones rest on what reply_writer.hpp already promises.

@@ -2,7 +2,9 @@
  * Checks that list_saved_jobs, once written to text by write_reply, gives the same bytes as
  * building a ReplyJson array record by record and dumping it. Rows are inserted directly through
  * Statement, so every text column holds awkward text: escapes, control characters with an embedded
- * NUL, line separators, non-BMP characters, invalid UTF-8 and the empty string.
+ * NUL, line separators, non-BMP characters, invalid UTF-8 and the empty string. Another set of rows
+ * varies the length of the plain runs around such characters. The tests also check that the command
+ * hands over text it wrote itself, since building the list as a value first is slow for large lists.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
   return list.dump(-1, ' ', false, commands::ReplyJson::error_handler_t::replace);
 }
 
+// Adds one saved job for account 1. The caller holds the lock on the connection.
+void insert_saved_job(sqlite3* connection, std::string_view job_hash, std::string_view job_json,
+                      std::string_view status, std::string_view saved_at) {
+  auto insert = store::Statement::prepare(
+      connection,
+      "INSERT INTO saved_jobs (user_id, job_hash, job_json, status, saved_at) VALUES (1, ?1, ?2, ?3, ?4)");
+  ASSERT_TRUE(insert.has_value());
+  ASSERT_TRUE(insert->bind_text(1, job_hash).has_value());
+  ASSERT_TRUE(insert->bind_text(2, job_json).has_value());
+  ASSERT_TRUE(insert->bind_text(3, status).has_value());
+  ASSERT_TRUE(insert->bind_text(4, saved_at).has_value());
+  ASSERT_TRUE(insert->run().has_value());
+}
+
 TEST(SavedJobReplyTest, AwkwardTextIsWrittenByteForByteAsTheLibraryDumpedIt) {
   TestContext ctx;
   exec_sql(*ctx.context.db, "INSERT INTO users (username, password_hash) VALUES ('ann', 'x')");
@@ -59,15 +75,9 @@
     // job_hash gets awkward[1], job_json awkward[0], status awkward[2] and saved_at awkward[3].
     // Odd rows get a fixed time instead.
     for (std::size_t i = 0; i < awkward.size(); ++i) {
-      auto insert = store::Statement::prepare(
-          guard->connection(),
-          "INSERT INTO saved_jobs (user_id, job_hash, job_json, status, saved_at) VALUES (1, ?1, ?2, ?3, ?4)");
-      ASSERT_TRUE(insert.has_value());
-      ASSERT_TRUE(insert->bind_text(1, awkward[(i + 1) % awkward.size()]).has_value());
-      ASSERT_TRUE(insert->bind_text(2, awkward[i]).has_value());
-      ASSERT_TRUE(insert->bind_text(3, awkward[(i + 2) % awkward.size()]).has_value());
-      ASSERT_TRUE(insert->bind_text(4, i % 2 ? "2024-01-01 00:00:00" : awkward[(i + 3) % awkward.size()]).has_value());
-      ASSERT_TRUE(insert->run().has_value());
+      ASSERT_NO_FATAL_FAILURE(insert_saved_job(guard->connection(), awkward[(i + 1) % awkward.size()], awkward[i],
+                                               awkward[(i + 2) % awkward.size()],
+                                               i % 2 ? "2024-01-01 00:00:00" : awkward[(i + 3) % awkward.size()]));
     }
   }
   const commands::json args = {{"userId", 1}};
@@ -76,11 +86,44 @@
   auto listed = list_saved_jobs->handler(ctx.context, commands::Call{list_saved_jobs->name, args});
   ASSERT_TRUE(listed.has_value()) << listed.error();
   const std::string written = commands::write_reply(*listed);
+  // A list built as a value would give the same bytes but carry no text of its own.
+  EXPECT_EQ(commands::written_text(*listed), written);
   EXPECT_EQ(written, listed_through_a_value(*ctx.context.db, 1));
   // Wrapped in the bridge's ok member, the list text appears unchanged inside {"ok":...}.
   EXPECT_EQ(commands::write_reply({{"ok", *listed}}), "{\"ok\":" + written + "}") << "inside the bridge's answer";
   // Parsing the text back yields one entry for each of the five inserted rows.
   EXPECT_EQ(commands::ReplyJson::parse(written).size(), awkward.size());
+}
+
+// Plain runs of many lengths stand before, between and after characters that need other handling.
+TEST(SavedJobReplyTest, PlainRunsOfManyLengthsAreWrittenAsTheLibraryDumpedThem) {
+  TestContext ctx;
+  exec_sql(*ctx.context.db, "INSERT INTO users (username, password_hash) VALUES ('ann', 'x')");
+  // The letters cycle, so a run copied from the wrong offset shows in the text.
+  std::string plain;
+  for (int i = 0; i < 4096; ++i) plain.push_back(static_cast<char>('a' + i % 26));
+  const std::vector<std::string> interruptions = {"\"", "\\", "\n", "\x1f", "\u00e9", "\x80"};
+  const std::vector<std::size_t> lengths = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096};
+  {
+    auto guard = ctx.context.db->lock();
+    ASSERT_TRUE(guard.has_value());
+    for (const std::size_t length : lengths) {
+      const std::string run = plain.substr(0, length);
+      std::string text = run;
+      for (const auto& interruption : interruptions) text += interruption + run;
+      // Every row has its own time, so the list has only one possible order.
+      ASSERT_NO_FATAL_FAILURE(insert_saved_job(guard->connection(), "hash " + std::to_string(length), text, run,
+                                               "2024-01-01 00:00:00." + std::to_string(1000 + length)));
+    }
+  }
+  const commands::json args = {{"userId", 1}};
+  const auto* list_saved_jobs = commands::find_command("list_saved_jobs");
+  auto listed = list_saved_jobs->handler(ctx.context, commands::Call{list_saved_jobs->name, args});
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  const std::string written = commands::write_reply(*listed);
+  EXPECT_EQ(commands::written_text(*listed), written);
+  EXPECT_EQ(written, listed_through_a_value(*ctx.context.db, 1));
+  EXPECT_EQ(commands::ReplyJson::parse(written).size(), lengths.size());
 }
 
 // Account 7 has no rows, and its list is written as the text "[]".
@@ -90,6 +133,7 @@
   const auto* list_saved_jobs = commands::find_command("list_saved_jobs");
   auto listed = list_saved_jobs->handler(ctx.context, commands::Call{list_saved_jobs->name, args});
   ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(commands::written_text(*listed), "[]");
   EXPECT_EQ(commands::write_reply(*listed), "[]");
 }
 
